Any program with a window can be switched to OpenGL ES from outside with SMK_GLES=1, but its screen size and safe area follow only the options the program passes in. A tool without an option for these can't be shown with a particular phone's screen.

Let SMK_SCREEN (like 1080x2400) and SMK_SAFE_AREA (like 0,88,0,68) set them for windows, taking precedence over the program's options. Log a size set this way. Malformed or out-of-range values should stop start-up with an error naming the variable; empty ones count as unset. Headless runs must keep ignoring the environment.

Platform::Create copies its options into chosen and lets the environment touch exactly one field of that copy: SMK_GLES=1 sets chosen.gles. The width, the height and the safe area are whatever the caller put into PlatformOptions. The safe area doesn't even go through the copy, because Screen::safeAreaInsets is assigned from o.safeArea. To see a program as a particular phone would show it, I can therefore choose the context from outside, but not the screen's shape or its insets.

That matters because programs differ in what they offer. The game's Options.cpp parses both a screen size and a safe area, while skin_parade and DemoWindow call ParseScreenSize for the size and probably have nothing for the insets. Adding the same options to each tool would repeat the parsing many times. Create is the one place they share, and it already reads one variable for the same purpose, so SMK_SCREEN and SMK_SAFE_AREA belong beside SMK_GLES.

The main decision is who wins when both the program and the environment give a value. I would like an explicit option to beat the environment, but Create can't recognise one. PlatformOptions starts at 540 by 960 with zero insets, so a caller who asks for exactly that looks the same as one who asks for nothing. Letting the environment win is the only rule that I can state simply, and it agrees with SMK_GLES, which turns ES on even if the program leaves it off. Since this can override a size typed on a command line, I log the size that SMK_SCREEN sets. The insets need no extra line, because Create already logs the resulting safe area whenever the insets are not all zero.

Headless stays outside all this. The present code hands the headless factory the untouched options on purpose, and a headless run should repeat exactly whatever the shell has exported. I keep that by calling the new ApplyEnvironment only when o.headless is false. In a headless run chosen is then a plain copy of o, so I can pass chosen to whichever factory is picked and read chosen.safeArea afterwards without a second distinction. A malformed SMK_SCREEN doesn't stop a headless run either, since it isn't parsed there.

For the parsing itself I reuse ParseScreenSize and ParseSafeArea, so a variable accepts the same text as the matching command-line option and has the same limits, 16 to 16384 per side and 0 to 16384 per inset. Their messages describe the bad text but can't know where it came from. Someone who passed a perfectly good option would be puzzled by a complaint about the screen size, so ApplyEnvironment puts the variable's name and a colon in front of the parser's message. It does this only when the caller supplied an error string.

A bad value should stop Create instead of being skipped with a warning. If SMK_SCREEN=1080*2400 were ignored, the window would open at the program's own size and any picture taken from it would be wrong without looking wrong. The check runs before either factory is called, so no window flashes up and closes again. An empty value is different: shells and scripts often clear a variable that way, so I treat it as unset. To remove insets that a program sets itself, SMK_SAFE_AREA=0,0,0,0 works, because that is a valid value and replaces the option's insets.

Take a window program with default options, started with SMK_SCREEN=1080x2400 and SMK_SAFE_AREA=0,88,0,68. Under the present lines both variables are ignored: the window factory receives 540 by 960, the insets stay zero, and the safe area log is skipped. Under the new lines the factory receives 1080 by 2400 and Screen::safeAreaInsets becomes left 0, top 88, right 0, bottom 68. If the window gets the size it asked for, the log reports a safe area of 1080x2244 at (0, 68).

With SMK_SCREEN=1080*2400 the present lines start the window at 540 by 960 as if nothing had been said. The new lines make Create return null, with an error that starts with "SMK_SCREEN: " and goes on with the parser's own text about the expected form.

The range check at the top of Create still looks at the options as passed, before the environment is read. A program that passes a width below 16 is therefore refused even if SMK_SCREEN holds a good size. I leave it so, because the variable shouldn't hide a mistake in the program. SMK_GLES keeps its rule that only the exact value 1 counts. With neither new variable set, a window gets the options it gets today.

A test should pin down that a headless Create with both variables set keeps the size and insets from its options, and that it still starts when SMK_SCREEN is malformed. For the window path, a malformed value should give null and an error containing the variable's name. That case needs no display, since the refusal comes before the window factory is called. The file's opening comment and the comment above the factories both describe how Create treats its options, so they have to mention the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Starts the chosen front end, drives one frame at a time and parses the size and inset options.
- * Create checks the screen size, builds the window or headless platform, then applies the safe
+ * Create checks the screen size, lets SMK_GLES, SMK_SCREEN and SMK_SAFE_AREA override the options
+ * of a window, builds the window or headless platform, then applies the safe
  * area, replay, recording and screenshot settings to it. RunFrame calls the front end's virtual
  * methods around World::Frame, and a screenshot request waits in the object until the front end
  * calls TakeDueScreenshot from its end of frame.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,42 @@
 std::unique_ptr<Platform> CreateHeadlessPlatform(const PlatformOptions& o, std::string* error);
 std::unique_ptr<Platform> CreateWindowPlatform(const PlatformOptions& o, std::string* error);
 
+namespace {
+
+// The text of an environment variable. Unset and empty both give an empty view, so clearing a
+// variable in a script is as good as removing it.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Lets any program with a window be shown as a phone would show it, without options of its own:
+//   SMK_GLES=1  SMK_SCREEN=1080x2400  SMK_SAFE_AREA=0,88,0,68
+// A variable wins over the option, as an option left at its default can't be told from one that
+// was chosen. False (and *error, starting with the variable's name) for a value that can't be used.
+bool ApplyEnvironment(PlatformOptions& o, std::string* error) {
+  std::string why;
+  auto refuse = [&](const char* name) {
+    if (error) *error = std::string(name) + ": " + why;
+    return false;
+  };
+  if (EnvText("SMK_GLES") == "1") o.gles = true;
+  if (std::string_view t = EnvText("SMK_SCREEN"); !t.empty()) {
+    if (!Platform::ParseScreenSize(t, o.width, o.height, &why)) return refuse("SMK_SCREEN");
+    Log::Info("Platform: SMK_SCREEN sets the screen size to " + std::to_string(o.width) + "x" +
+              std::to_string(o.height));
+  }
+  if (std::string_view t = EnvText("SMK_SAFE_AREA"); !t.empty()) {
+    int v[4] = {0, 0, 0, 0};
+    if (!Platform::ParseSafeArea(t, v, &why)) return refuse("SMK_SAFE_AREA");
+    // Four zeros are a value too: they take away the insets that the program asked for.
+    o.safeArea = SafeAreaInsets{v[0], v[1], v[2], v[3]};
+  }
+  return true;
+}
+
+}  // namespace
+
 Platform::~Platform() = default;
 
 std::unique_ptr<Platform> Platform::Create(const PlatformOptions& o, std::string* error) {
@@ -30,15 +69,16 @@
     return nullptr;
   }
   AppLifecycle::EnsureRegistered();
+  // Headless keeps the options exactly as given, so its runs repeat whatever the environment
+  // holds. For a window a bad variable is refused here, before anything opens.
   PlatformOptions chosen = o;
-  if (const char* es = std::getenv("SMK_GLES"); es && std::string_view(es) == "1") chosen.gles = true;
-  // Headless receives the untouched options, as the environment override concerns just the
-  // window's context. Both factories fill in *error themselves, so a null result is passed
-  // straight on.
-  std::unique_ptr<Platform> p = o.headless ? CreateHeadlessPlatform(o, error) : CreateWindowPlatform(chosen, error);
+  if (!o.headless && !ApplyEnvironment(chosen, error)) return nullptr;
+  // Both factories fill in *error themselves, so a null result is passed straight on.
+  std::unique_ptr<Platform> p =
+      chosen.headless ? CreateHeadlessPlatform(chosen, error) : CreateWindowPlatform(chosen, error);
   if (!p) return nullptr;
-  Screen::safeAreaInsets = o.safeArea;
-  if (!(o.safeArea == SafeAreaInsets{})) {
+  Screen::safeAreaInsets = chosen.safeArea;
+  if (!(chosen.safeArea == SafeAreaInsets{})) {
     Rect a = Screen::safeArea();
     Log::Info("Platform: safe area " + std::to_string(static_cast<int>(a.width)) + "x" +
               std::to_string(static_cast<int>(a.height)) + " at (" + std::to_string(static_cast<int>(a.x)) + ", " +
